When an operator has no operand that is a truth value, the message explains only the first operand that fails. For a binary operator with two unusable sides, the user repairs the left side, checks again, and only then learns what is wrong with the right side. In that case the message should give the reason for each operand that pushes nothing, in operand order and separated by semicolons. If two operands fail for an identical reason, state it once. Messages for operators that still have one usable operand should keep their present wording.

The loop at the end of `MissingOperandMessage` visits the operands of `op` in order and looks for the first whose lines contain no push. As soon as it finds one, it returns `head + count + ReasonIn(...)`. That is right when one operand is missing, because there is then one thing to explain. It falls short when `missing.available` is 0, because `count` then reads " has no operand that is a truth value: " and the text after the colon covers just one of the two sides of a binary operator.

Take a binary operator with both sides left out and `missing.available` equal to 0. At present the text after `head` is " has no operand that is a truth value: its left operand is empty". The right side is just as empty, yet the user hears nothing about it until the left side is filled in and the expression is checked again. With the new loop the text ends in "its left operand is empty; its right operand is empty", so both faults can be mended in one go.

The early return therefore has to become a collection of reasons. I keep them in a vector, in the order in which the loop visits the operands, and join them after the loop. The first reason stays directly behind the colon, so the new message begins with exactly the old one and merely continues after it. A caller that searches for the old wording still finds it. One that compares the whole text for an operator with two failing sides would notice the longer message, and that still has to be checked.

When `missing.available` is not 0, the loop stops after the first failing operand, as it does today. The message then says " has only one operand that is a truth value: ", and two reasons behind that phrase would contradict it. The tree could in principle show two failing sides even then, since `available` is probably counted during evaluation and not from this node's children. I could derive the count from the tree instead, but that would change the wording of messages that nobody needs changed here. So the value that selects the phrase also decides how many reasons follow it.

Two operands can produce the same text. `ReasonIn` hands back whatever `NoValueReason` says about the first leaf, and it falls back to "an operand gives no truth value" when it finds no leaf. If both sides yield that fallback, plain joining would print the sentence twice. I therefore add a reason only if `std::find` does not meet it among those already collected, which is why `<algorithm>` is included. The message for such a pair stays as it is now. Two empty sides are unaffected by this check, because their texts differ in left and right.

I join with a semicolon rather than a comma or the word "and". The texts from `NoValueReason` are composed elsewhere and may well contain commas of their own, so a semicolon marks the boundary between two reasons more clearly. The loop body would also become crowded with the scan for pushes, the nested conditional for the empty operand and the collecting all in one place. The scan and the choice of wording for an empty operand therefore move into small helpers beside `Pushes`, with their conditions and texts unchanged.

Stepping past a failing operand is new, because the old loop returned there. It uses the same `size[child]` that already carries the loop past an operand that pushes, so `child` lands on the start of the next operand in both cases. If no operand fails, or the operator has no children, the vector stays empty and the function still returns `head + " lacks an operand"`.

A test should pin the full text for a binary operator with two empty sides, including the order and the separator. A second should use two sides with an identical reason and expect it once. A third should set `available` to 1 with an empty left side and expect the single reason "its left operand is empty". A unary operator with nothing in its parentheses should still give "nothing stands between its parentheses" alone.

@@ -1,6 +1,7 @@
 // Explaining an operator without operand from the processed tree around its listing line.
 #include "analysis/missing_operand.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/line_warnings.h"
@@ -25,6 +26,20 @@
   return op == OpCode::kPushVariable || op == OpCode::kPushZero || op == OpCode::kPushOne;
 }
 
+// Whether one of the lines [first, end) pushes a truth value.
+bool AnyPushes(const Listing& listing, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (Pushes(listing[i])) return true;
+  }
+  return false;
+}
+
+// The reason for operand k of an operator with count operands when nothing is written there.
+const char* EmptyOperandReason(std::size_t k, std::size_t count) {
+  if (count == 1) return "nothing stands between its parentheses";
+  return k == 0 ? "its left operand is empty" : "its right operand is empty";
+}
+
 // Why the operand whose subtree covers lines [first, end) gives no value: its first leaf that
 // pushes nothing.
 std::string ReasonIn(const std::vector<const ExprNode*>& nodes, std::size_t first, std::size_t end,
@@ -35,6 +50,16 @@
     return NoValueReason(nodes[i], folded);
   }
   return "an operand gives no truth value";
+}
+
+// The reasons in their order as one text.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,19 +78,24 @@
   const ExprNode* op = nodes[missing.line];
   const std::string count = missing.available == 0 ? " has no operand that is a truth value: "
                                                    : " has only one operand that is a truth value: ";
+  std::vector<std::string> reasons;
   std::size_t child = missing.line + 1;
   for (std::size_t k = 0; k < op->children.size(); ++k) {
-    bool pushes = false;
-    for (std::size_t i = child; i < child + size[child] && !pushes; ++i) pushes = Pushes(listing[i]);
-    if (!pushes) {
-      const char* empty = op->children.size() == 1 ? "nothing stands between its parentheses"
-                          : k == 0                 ? "its left operand is empty"
-                                                   : "its right operand is empty";
-      return head + count + ReasonIn(nodes, child, child + size[child], folded, empty);
+    const std::size_t end = child + size[child];
+    if (!AnyPushes(listing, child, end)) {
+      const char* empty = EmptyOperandReason(k, op->children.size());
+      const std::string reason = ReasonIn(nodes, child, end, folded, empty);
+      // Operands that fail for the same reason are explained once.
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+      }
+      // With one truth value at hand a single operand is missing, so one reason suffices.
+      if (missing.available != 0) break;
     }
-    child += size[child];
+    child = end;
   }
-  return head + " lacks an operand";
+  if (reasons.empty()) return head + " lacks an operand";
+  return head + count + JoinReasons(reasons);
 }
 
 }  // namespace brevano
